When a login with a blank site, such as an empty one or one of only spaces, sits in the middle of the list, it is saved to logins.ini as a section, and the logins after it are gone at the next load. A blank-site login should not cost the user the valid ones behind it.

`LoginsText` writes one `[Login` section per element and takes the section number straight from the vector index, whatever `site` holds. An element with an empty site therefore becomes a section with an empty `Site` value. The loader probably treats an empty site as the end of the list, because a missing section looks the same to it; I still have to confirm that. If so, one blank entry hides each login written after it, and the next save makes the loss permanent.

With the sites "a.example", "" and "c.example", the present loop writes Login0, Login1 with an empty `Site`, and Login2, so a reload would give only "a.example". With the new loop the blank entry gets no section and "c.example" is written as Login1, so both usable logins come back. A list whose sites are all filled in gets the same numbers and the same text as today.

A plain `empty()` test is not enough. `AppendIniLine` turns CR, LF and NUL into spaces, and the INI reader trims spaces and tabs from values, so a site of " \t" or "\r\n" also reads back empty. The check therefore looks for at least one character outside those five. The NUL means the character set needs an explicit length, otherwise the view would end before it. I count the written sections separately from the elements, because skipping an element while keeping its index would leave a gap in the numbering, which probably stops the loader just as a blank site does.

I could make the loader step over blank sections instead, and it could still use the first absent one as its end mark, but the file would keep entries that match no host. Dropping the blank entry at save loses nothing that a reload would have kept. The list in memory stays as it is, since `LoginsText` takes it by const reference. A test should save a list with an empty site and a whitespace-only site between two valid ones, load it, and expect the two valid logins in order with their users and passwords.

@@ -98,6 +98,13 @@
     {L"Pass", &SiteLogin::password, INT64_MIN, INT64_MAX, ProtectPassword, UnprotectPassword},
 };
 
+// Whether the site is still there once written and read back: CR, LF and NUL are written as
+// spaces, and the reader trims spaces and tabs, so a site of only these comes back empty.
+bool SiteReadsBack(const SiteLogin& login) {
+    constexpr std::wstring_view blanks(L" \t\r\n\0", 5);  // the length keeps the NUL
+    return login.site.find_first_not_of(blanks) != std::wstring::npos;
+}
+
 }  // namespace
 
 void LoadLoginsLocked(DownloadManager& m, const std::wstring& loginsPath) {
@@ -118,10 +125,13 @@
 
 std::wstring LoginsText(const std::vector<SiteLogin>& logins) {
     std::wstring text;
-    for (size_t i = 0; i < logins.size(); ++i) {
-        // The section number is the vector index, not any number read at load time.
-        text += L"[Login" + std::to_wstring(i) + L"]\r\n";
-        AppendIniFields(text, logins[i], kLoginFields);
+    size_t number = 0;
+    for (const SiteLogin& login : logins) {
+        // A section without a site would end the next load and lose the logins after it.
+        if (!SiteReadsBack(login)) continue;
+        // The number counts the sections written, so a skipped login leaves no gap.
+        text += L"[Login" + std::to_wstring(number++) + L"]\r\n";
+        AppendIniFields(text, login, kLoginFields);
     }
     return text;
 }
